The readable map's tests never check where a colour is placed on the plane. If that went wrong, a colour's marker could sit away from the point that gives the colour, and no test would notice. Check that placing a point of the plane returns the same fractions, edges included, and that chroma beyond the right edge lands on that edge with its lightness unchanged.

`ReadableMap` offers two conversions that belong together. `pointAt` turns fractions of the plane into lightness and chroma, and `place` turns lightness and chroma back into fractions. The test slots cover the right edge, clicks beyond the gamut, the labels and the keys, but there is none for `place`. A slip there, such as a flipped y or a chroma divided by the wrong width, would pass unnoticed. The window probably uses `place` to put its ring on the picture, so such a slip would show as a ring sitting away from the colour it stands for.

The two functions are inverses by their contract, so a round trip is the natural check. I take x and y from small lists that include 0 and 1, pass them through `pointAt` and then `place`, and expect the same fractions back within 1e-9. I compare the absolute difference because QCOMPARE's tolerance for doubles is relative and becomes useless around 0, which is where the grey axis and the bottom edge lie. Starting from 8-bit colours would be worse, since rounding to bytes would force a much looser tolerance.

A round trip alone has a blind spot: if both functions made the same mistake, for instance mirroring x, the errors would cancel out. A second test therefore calls `place` with values built from `chromaWidth()` directly. Half that width must land at x = 0.5, which ties the scale to the documented right edge. The same test covers the promise that chroma beyond the edge is put on it, using 1.001 and 2 times the width. The first factor is a near miss and the second is far outside, and in both cases x must be 1 while y remains the lightness passed in.

Two inputs show the difference. For x = 0.25 and y = 0.75 at hue 29.2, `pointAt` should give lightness 0.75 and a quarter of the chroma width, and `place` should answer 0.25 and 0.75. Today a `place` that answered y = 0.25 there would fail no slot in this class, whereas the round trip rejects it. For lightness 0.3 and twice the chroma width, a `place` without the limit would answer x = 2. That also goes unchecked today, and the new test demands 1 with y at 0.3.

Some round-trip points, such as x = 1 at y = 0, lie outside sRGB. That is fine, because `pointAt` describes the plane itself and `colorAt` is the function that cuts chroma to the gamut. I use the hues 29.2, 142.5 and 264.1, so that the chroma width differs between planes and a fixed width could not pass by chance. The page, slot and target should not matter for placement, so `kStart` with the link slot at AA is enough. Only tests change, and `place` already documents this behaviour.

@@ -34,6 +34,8 @@
     void rightEdgeIsTheWidestChroma_data();
     void rightEdgeIsTheWidestChroma();
     void clickBeyondTheEdgeKeepsLightness();
+    void placeUndoesPointAt();
+    void placePutsWiderChromaOnTheEdge();
     void labelsSitOnTheirLines();
     void keysStayInsideTheGamut();
 };
@@ -146,6 +148,40 @@
             QVERIFY2(std::abs(picked.h - hue) < 2,
                      qPrintable(QStringLiteral("hue %1, L %2: %3").arg(hue).arg(y).arg(picked.h)));
             QVERIFY(picked.C > 0.9 * tinctor::maxChromaInGamut(y, hue));
+        }
+    }
+}
+
+// A point's lightness and chroma are placed back at the point's own
+// fractions, on the plane's edges too.
+void TestReadableMap::placeUndoesPointAt()
+{
+    for (double hue : {29.2, 142.5, 264.1}) {
+        const ReadableMap map(kStart, 3, ReadableTarget::AA, hue);
+        for (double x : {0.0, 0.25, 0.6, 1.0}) {
+            for (double y : {0.0, 0.3, 0.75, 1.0}) {
+                const tinctor::PlaneFraction placed = map.place(map.pointAt(x, y));
+                QVERIFY2(std::abs(placed.x - x) < 1e-9 && std::abs(placed.y - y) < 1e-9,
+                         qPrintable(QStringLiteral("hue %1, point %2, %3").arg(hue).arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+// Chroma is measured against the plane's width; chroma beyond the right
+// edge is put on it, at the lightness given.
+void TestReadableMap::placePutsWiderChromaOnTheEdge()
+{
+    for (double hue : {29.2, 142.5, 264.1}) {
+        const ReadableMap map(kStart, 3, ReadableTarget::AA, hue);
+        for (double L : {0.3, 0.75}) {
+            const tinctor::PlaneFraction middle = map.place({L, map.chromaWidth() / 2, hue});
+            QCOMPARE(middle.x, 0.5);
+            for (double factor : {1.001, 2.0}) {
+                const tinctor::PlaneFraction placed = map.place({L, map.chromaWidth() * factor, hue});
+                QCOMPARE(placed.x, 1.0);
+                QCOMPARE(placed.y, L);
+            }
         }
     }
 }
